In modes 0 and 1, RNK_ProcessDonut zeroes the hole near the ring but leaves old dst values in the middle of it, so a reused buffer yields a wrong mask. Those modes should write every pixel of the rectangle; the "above" mode must keep writing only 255.

The ring is processed as four bands around a square of half side 0.7 * innerRadius centred on the ring. Two bands span the full width, down to row b and from row d, and two fill the rows between, up to column a and from column c. Nothing touches the pixels strictly between those limits. That suits the "above" mode, which by design leaves anything it does not set to 255 as the caller prepared it. In modes 0 and 1, however, a visited pixel outside the ring becomes 0, so one part of the hole is cleared while its middle keeps whatever dst held before.

Take centre (50, 50), innerRadius 20, outerRadius 30, mode 1, and a rectangle from 0 to 99 in both axes, with dst full of 255. The half side is 14, so a and b are 36 and c and d are 64. Pixel (50, 32) is 18 from the centre, falls in the top band and becomes 0. Pixel (50, 50) is in no band and stays 255, which reads as a detected pixel in the centre of the hole. With the square cleared, both are 0.

Skipping the square is still right as far as testing goes: its corner is about 0.99 * innerRadius from the centre, so no pixel in it can belong to the ring. I therefore keep the bands and, when keepUnset is false, fill the columns a + 1 to c - 1 of rows b + 1 to d - 1 with 0, clipped to the rectangle. A fifth VisitBand call with inRing would give the same values, but it would compute a distance for every pixel whose answer is already known. Starting one pixel inside the limits matters, because the bands include a, b, c and d and may have set ring pixels there.

A small innerRadius can make a equal c, and a rectangle can miss the square entirely; both leave an empty range, which the fill must skip. Callers that pass a zeroed dst get the same result as before, while one that relied on old values surviving in the square would notice. A test should prefill dst with a nonzero value, check the centre and the clipped cases in modes 0 and 1, and confirm that the "above" mode still preserves the prefill there. The header comment also has to state the new behaviour and cost.

@@ -6,9 +6,11 @@
  * and, inside it, classified by the mode: Sobel strength / 4 above the
  * threshold (mode 0), gray value below it (mode 1) or above it (any other
  * mode). The ring leaves out a square of half side 0.7 * innerRadius around
- * the centre and visits the four bands around that square, each clipped to
- * the rectangle; in the "above" mode it writes only 255 and leaves every
- * other pixel as the caller prepared it. Cost: O(visited pixels).
+ * the centre, which lies inside the hole, and visits the four bands around
+ * that square, each clipped to the rectangle. Modes 0 and 1 clear the square
+ * too, so they write every pixel of the rectangle; in the "above" mode the
+ * ring writes only 255 and leaves every other pixel as the caller prepared
+ * it. Cost: O(pixels of the rectangle).
  */
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +82,15 @@
     VisitBand(g, dst, left, right, std::max(d, top), bottom, threshold, mode, keepUnset, inRing);
     VisitBand(g, dst, left, std::min(a, right), midTop, midBottom, threshold, mode, keepUnset, inRing);
     VisitBand(g, dst, std::max(c, left), right, midTop, midBottom, threshold, mode, keepUnset, inRing);
+    if (keepUnset) return;
+    // Strictly between the bands no pixel is in the ring: clear without testing.
+    const int64_t x0 = std::max(a + 1, left), x1 = std::min(c - 1, right);
+    const int64_t y0 = std::max(b + 1, top), y1 = std::min(d - 1, bottom);
+    if (x0 > x1) return;
+    for (int64_t y = y0; y <= y1; ++y) {
+        uint8_t* row = dst + y * g.stride;
+        std::fill(row + x0, row + x1 + 1, uint8_t{0});
+    }
 }
 
 }  // namespace
